The game screen render test repeats itself in ways that hide what it checks. Each picture it examines takes two separate steps, drawing the frame and then reading it back, and nothing stops a later test from reading a buffer that was not freshly drawn. The arithmetic for sampling a board cell, for spotting a missing text and for finding a text's middle is also spelled out anew at each use. Please express each of these once, so that the test reads as a list of expectations. Every check, tolerance and artefact name must stay as it is.

The test looks at four pictures: the known position, the board with the result line, the game-over picture halfway in, and the same picture fully in. For each one, `drawFrame` first paints the back buffer and `capture` then reads it. For the known position the first step is hidden at the end of `showKnownPosition`, so the test body shows a `capture` with no visible draw before it. For the other three, the two calls stand next to each other.

This split has no user. No frame is drawn without being read, and no read happens without a draw before it. What the split does allow is a mistake: a new case that changes the screen and calls `capture` without `drawFrame` would compile, and would quietly examine the previous frame. I would rather make that impossible than rely on each author to remember the pair.

So `drawFrame` itself returns the `Picture` and takes the optional artefact name that `capture` takes today. The read-back code moves in unchanged: `glFinish`, the back buffer as the read buffer, a pack alignment of 1, and `glReadPixels` over the whole window. The `glGetError` expectation stays between the drawing and the reading, so it still judges the same calls as before. An error raised by the read itself would still surface at the next frame's check, as it does now.

A smaller alternative is to keep `capture` and have `drawFrame` call it at the end. That shortens the callers just as much, but it leaves a second entry point that reads whatever is in the buffer, and that is the part I want gone. With only one caller left, a separate function would earn little.

`showKnownPosition` then no longer needs to draw. It puts the screen into the known state and lets it settle, and the test asks for the frame under the name `game-screen.png`. Its comment says "drawn settled", which would become false, so it has to say only "settled". One failure path differs slightly: if a move is refused, the `ASSERT_TRUE` leaves the helper early and the test body carries on. Today it would then read a buffer that this test has not drawn, whereas afterwards it reads a frame of the screen as it stands. The test has failed by then in either case.

The second repetition is sampling a cell. The marker check, the veil measurement and the loop over the discs all take `mean` with radius 1 at `centreX` and `centreY` of a cell, and the veil adds 8 pixels in both directions. A free function `cellMean`, placed beside the two centre lambdas, takes the picture, the column, the row and an offset that defaults to 0. I put it there and not in the fixture because it needs nothing from the fixture.

For the veil, the cell is column 0, row 3. `cellCentreX(0)` is 37.5 and `cellCentreY(3)` is 142.5, which the lambdas truncate to 37 and 142. The present code adds 8 to each and samples both pictures at (45, 150). `cellMean(before, 0, 3, 8)` makes the same truncation and then the same addition, so it samples the same nine pixels. The order matters little for whole offsets, but keeping it means there is nothing to re-derive. The marker and the discs use the default offset and keep their exact centres.

The third repetition concerns `Box`. Three places test `x1` against 0 to learn whether any ink was found, which makes the reader recall the -1 sentinel, and two places compute the middle by hand. I give `Box` an `empty()` that is true when `x1 < 0` and a `centre()` that returns `(x0 + x1) / 2.0`. A default box, with `x0` 1000 and `x1` -1, fails `ASSERT_GE(x1, 0)` today and fails `ASSERT_FALSE(empty())` afterwards. A box from 40 to 281 has its centre at 160.5 both ways, because the division stays in floating point.

An empty box would report a centre of 499.5, which means nothing. I leave `centre()` without a guard, since both users assert that the box is not empty first, and a fatal assertion in the test body ends the test there. I also considered one helper that asserts and compares together. A fatal assertion inside a helper only leaves the helper, though, so the later band checks on `seen` would still run on a meaningless box. Keeping the assertions in the test avoids that.

The last loop fetches the board again only to ask for the last column and row, which the test already holds in `last` and `lastRow`. Between the two places the screen shows the result and the menu fades in, but no new position is taken, and in `BoardView` it is `update` that makes a disc the last move. The two values should therefore still be right, and `hidden` fits on one line. Its row condition keeps both strict bounds: rows 3 and 4, with centres at 142 and 177, stay excluded, while rows 2 and 5, at 107 and 212, are still checked.

No expectation should move in strength. The tolerances of 3 and 4 pixels around 160, the veil threshold of 40, and the luminance limits of 110 and 70 stay literal where they are. I leave 160 as a number and do not derive it from `kWidth`, because that is a separate question from the repetition. Failure output for a missing text will name `empty()` instead of comparing `x1` with 0, which is easier to understand.

This is test support, so the existing test is itself the check on the rework: it must pass with the same pictures and must still write `game-screen.png` and `game-over.png`. No further case is needed, because `cellMean`, `empty()`, `centre()` and the returned picture are all exercised by the expectations already there. The fixture is local to this test, so no other code needs to follow.

@@ -32,6 +32,12 @@
 
 constexpr auto centreX = [](int i) { return static_cast<int>(vgl::BoardView::cellCentreX(i)); };
 constexpr auto centreY = [](int j) { return static_cast<int>(vgl::BoardView::cellCentreY(j)); };
+
+// The mean colour at the centre of the cell in column i and row j, or offset
+// pixels to the right of it and below it.
+Rgb cellMean(const Picture& shot, int i, int j, int offset = 0) {
+  return shot.mean(centreX(i) + offset, centreY(j) + offset, 1);
+}
 
 constexpr int kWidth = 320, kHeight = 480;
 
@@ -84,21 +90,7 @@
     screen_->setResultTexts(L"Chicken wins", L"You win");
   }
 
-  // The back buffer as drawn so far, kept as an artefact when named.
-  static Picture capture(const std::string& name = "") {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 3);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    Picture shot = Picture::fromBottomRows(kWidth, kHeight, 3, pixels.data());
-    if (!name.empty()) {
-      EXPECT_TRUE(shot.writePng(std::string(VANTOR_TEST_ARTIFACTS_DIR) + "/" + name));
-    }
-    return shot;
-  }
-
-  // The known position, the last move a single new disc, drawn settled.
+  // The known position, the last move a single new disc, settled.
   void showKnownPosition() {
     for (const auto& move : kMoves) {
       ASSERT_TRUE(game_.play(move[0], move[1]));
@@ -110,13 +102,13 @@
     screen_->takeGame(game_);
     screen_->showBlackToMove();
     settle();
-    drawFrame();
   }
   void settle() {
     for (int k = 0; k < 300; ++k) screen_->tick(0.05f);
   }
-  // What the controller draws in one frame, in its order.
-  void drawFrame() {
+  // What the controller draws in one frame, in its order, read back from the
+  // back buffer and kept as an artefact when named.
+  Picture drawFrame(const std::string& name = "") {
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -126,12 +118,24 @@
     screen_->draw();
     gameOver_->draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<uint8_t> pixels(kWidth * kHeight * 3);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    Picture shot = Picture::fromBottomRows(kWidth, kHeight, 3, pixels.data());
+    if (!name.empty()) {
+      EXPECT_TRUE(shot.writePng(std::string(VANTOR_TEST_ARTIFACTS_DIR) + "/" + name));
+    }
+    return shot;
   }
 
   // The columns of pixels that differ clearly from the background picture;
   // x1 is -1 when none do.
   struct Box {
     int x0 = 1000, x1 = -1;
+    bool empty() const { return x1 < 0; }
+    double centre() const { return (x0 + x1) / 2.0; }
   };
   static Box inkBox(const Picture& shot, int x0, int y0, int x1, int y1) {
     Box box;
@@ -159,18 +163,18 @@
 
 TEST_F(GameScreenRender, ShowsTheMarkerCountsAndStatusAndThenFadesTheGameOverPictureIn) {
   showKnownPosition();
-  const Picture shot = capture("game-screen.png");
+  const Picture shot = drawFrame("game-screen.png");
   // Which cells show which discs (or the bare felt) the window tests read;
   // here, the marker on the last move is reddish.
   const int last = screen_->board().lastColumn(), lastRow = screen_->board().lastRow();
   ASSERT_NE(last, -1);
-  const Rgb marker = shot.mean(centreX(last), centreY(lastRow), 1);
+  const Rgb marker = cellMean(shot, last, lastRow);
   EXPECT_GT(marker.r, marker.g + 30);
   EXPECT_GT(marker.r, marker.b + 30);
   // The counts' digits beside their badges: a light disc at x 70, a dark one at x 210.
   for (int x : {110, 250}) {
     const Box digits = inkBox(shot, x - 8, 380, std::min(x + 60, kWidth - 2), 462);
-    ASSERT_GE(digits.x1, 0) << x;
+    ASSERT_FALSE(digits.empty()) << x;
     EXPECT_NEAR(digits.x0, x, 4) << x;
     EXPECT_GT(digits.x1, digits.x0 + 8) << x;
   }
@@ -178,36 +182,32 @@
   EXPECT_LT(shot.mean(210, 420, 1).luminance(), 90);
   // The status line (at a fitted size), centred under the board on its band.
   const Box seen = inkBox(shot, 0, 318, kWidth - 1, 370);
-  ASSERT_GE(seen.x1, 0);
-  EXPECT_NEAR((seen.x0 + seen.x1) / 2.0, 160, 3);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.centre(), 160, 3);
   EXPECT_GE(seen.x0, 20) << "the status line runs past its band";
   EXPECT_LE(seen.x1, 300) << "the status line runs past its band";
 
   // The game over, its picture fades in over the final board.
   screen_->showResult();
   settle();
-  drawFrame();
-  const Picture before = capture();
+  const Picture before = drawFrame();
   gameOver_->show();
   gameOver_->tick(0.5f);
-  drawFrame();
-  const Picture halfway = capture();
+  const Picture halfway = drawFrame();
   gameOver_->tick(1);
-  drawFrame();
-  const Picture after = capture("game-over.png");
+  const Picture after = drawFrame("game-over.png");
   // The banner covers the middle of the board (the empty cell at column 0,
   // row 3 among others), more when fully faded in.
   ASSERT_EQ(game_.getCell(1, 4), kEmpty);
-  const int cellX = centreX(0) + 8, cellY = centreY(3) + 8;
   const auto veil = [&](const Picture& p) {
-    return distance(before.mean(cellX, cellY, 1), p.mean(cellX, cellY, 1));
+    return distance(cellMean(before, 0, 3, 8), cellMean(p, 0, 3, 8));
   };
   EXPECT_GT(veil(after), 40);
   EXPECT_LT(veil(halfway), veil(after));
   // "Partie terminee" in gold letters across it.
   const Box title = inkBox(after, 20, 130, 300, 190);
-  ASSERT_GE(title.x1, 0);
-  EXPECT_NEAR((title.x0 + title.x1) / 2.0, 160, 4);
+  ASSERT_FALSE(title.empty());
+  EXPECT_NEAR(title.centre(), 160, 4);
   // The result line and the counts stay as they were.
   for (int y = 318; y < 460; y += 3) {
     for (int x = 10; x < 310; x += 3) {
@@ -215,13 +215,11 @@
     }
   }
   // Discs away from the banner stay readable under the veil: white light, black dark.
-  const vgl::BoardView& board = screen_->board();
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
       const int cell = game_.getCell(i + 1, j + 1);
-      const int light = after.mean(centreX(i), centreY(j), 1).luminance();
-      const bool hidden = (centreY(j) > 110 && centreY(j) < 210) ||
-                          (i == board.lastColumn() && j == board.lastRow());
+      const int light = cellMean(after, i, j).luminance();
+      const bool hidden = (centreY(j) > 110 && centreY(j) < 210) || (i == last && j == lastRow);
       if (cell != kEmpty && !hidden) {
         EXPECT_TRUE(cell == kWhite ? light > 110 : light < 70) << i << ", " << j << ": " << light;
       }
